When a check in the identity and header-line tests fails, the output often doesn't show what went wrong. A failed save prints only false, not the refusing box. A missing header line doesn't show the printed header, and some checks fold two facts into one result. Two checks also index into results that may be empty or too short. Make these failures name the refusing box, the message shown, the header lines found, and whether the open report or the file is wrong. Save As should be checked against the full stored identity. No existing check may be weakened.

These tests are most useful when they fail, and several of them say very little at that moment. `ASSERT_TRUE(SaveIdentityAs(e).saved)` reports that an expression was false where true was expected. `SaveIdentityResult` also carries `refused`, the box that turned the entries down, and the assertion throws that away. Whoever reads the output has to run the test again under a debugger to learn whether the provider number or a date was the problem.

The direct comparison of `refused` is not much better. `IdentityField` is an enum class with no printer that I know of, so GoogleTest falls back to dumping its bytes. A wrong box then shows up as two small hex dumps, and the reader has to count enumerators in the header to decode them. I want the enumerator's own name in the output.

My first idea is a `PrintTo` overload for `IdentityField`, which GoogleTest would find by itself. It would have to live in namespace `vt`, next to the enum, to be found by argument-dependent lookup. Defined in a single test source, it would make the same GoogleTest template mean different things in different translation units of one test program. A local `BoxName` function avoids that, and comparing names is as strict as comparing enumerators because each one has a distinct name.

For the success checks I use a function returning `::testing::AssertionResult`, called `Saved`. `ASSERT_TRUE` accepts such a value and prints its message on failure, while still reporting the line of the test that made the call. A void helper with `EXPECT_` macros inside would report its own line instead, which would be a step backwards for a change meant to improve diagnostics.

Take a save that is unexpectedly refused at the end date, so `saved` is false and `refused` is `IdentityField::FYEnd`. The present assertion prints that `SaveIdentityAs(e).saved` is false. With `Saved`, the same result prints "not saved, refused box: FYEnd". If the save failed for a reason other than the checks, the text ends in "None", which points the reader towards the disk rather than the entries.

The Save As test has a second weakness. It compares `MasterIdentity(Db())[4]` and `Ap1Identity()[1]`, so only the name from one table and the number from the other are looked at. If the Ap1 query returned fewer than two entries, the subscript would be undefined behaviour instead of a failed comparison. Comparing the whole vectors removes that risk, and a mismatch then prints every stored value side by side.

The expected vectors follow from the entries in that test: number 77-7777, start 01/01/2008, end 12/31/2008 and the name Copied Home Office. Master additionally holds form number 0287, which the neighbouring check on `ID.CRF` already expects for the report being copied. The Ap1 order of name, number, start and end is the one the plain save test probably relies on too. The cancelled Save As gets the same full Master comparison, with Kept Home Office as the name.

That cancelled test also asserts `ui.Messages().empty()`. If a message does appear, the assertion says only that the list is not empty. Comparing with `Shown{}` is the same condition, but GoogleTest prints the list, and `ShownMessage` already has a `PrintTo` made for this purpose. For the refused entries that follow, I keep the result in a variable so that `saved` can be checked to be false alongside the box name.

In the full-disk test, `!result.saved && result.refused == IdentityField::None` is one boolean covering two different faults: a save that claims success and a failure blamed on a box. I split it so each fault has its own output. The tuple of Master, Ap1 and the provider name below it is likewise better as three comparisons, because a difference in one of them is otherwise buried in a long printout of two nested vectors. The message comparison between them stays as it stands.

For the header lines, `Has` returns a plain bool, and the edited-line test combines `Has(PageHeader(), ...)` with `!Has(before, ...)`. A failure there cannot tell whether the line is missing from the new page or was on the old one all along. I make `Has` return an `AssertionResult` as well. When the line is missing, it lists the header lines it searched; when it is present, it gives the position, which is what an `EXPECT_FALSE` needs to print. Splitting the combined condition is necessary too, since `&&` would reduce both results to a bool and lose their messages.

The check after the refused line is the most misleading one. It concatenates the text from the file with `CRF_HeaderLines[0]` and expects an empty string. If the refused text ends up in the file but not in the open-report state, the output is that text against an empty string, and it is exactly the same if the text is in the state alone. A `LineIs` helper reads both places and reports each with its own value, so the two cases read differently.

`LineIs` also fits the other spots that compare the state and the table for line 2. After clearing the line, the test today looks only at the table and the printed header, not at the state itself; with `LineIs(2, "")` it requires the state to be empty as well. That is what the comment above the test promises, since `SaveHeaderLine` writes both the row and `CRF_HeaderLines[n - 1]`. The query binds the line number as a parameter, so one statement serves lines 1 and 2.

The refusal's message is read through `ui.Messages().back().prompt`. If no message was shown, `back()` on an empty vector is undefined behaviour, so the most likely regression could crash the test program instead of failing one test. Comparing `ui.Prompts()` with a vector of the one expected prompt handles that case and prints whatever was shown. It is also slightly stricter, because it allows exactly one message. That holds here, since the earlier saves in the test queue no answer and an unqueued message box already fails the running test.

None of this touches the program under test, and the passing behaviour of the suite should not change. The stricter expectations need care: the whole identity after Save As and the cleared state line must follow from what `SaveIdentityAs` and `SaveHeaderLine` are documented to do, and they do. To verify the messages themselves, it is enough to change one expected value at a time locally, for instance the text given to `Has`, and read the output. I don't plan a permanent test of the helpers, because they only hold a comparison and its wording.

@@ -21,6 +21,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The box's name for a failed check's output: GoogleTest prints an enum class as its bytes.
+std::string BoxName(IdentityField field) {
+    switch (field) {
+        case IdentityField::None: return "None";
+        case IdentityField::ProviderNum: return "ProviderNum";
+        case IdentityField::FYStart: return "FYStart";
+        case IdentityField::FYEnd: return "FYEnd";
+        case IdentityField::FacilityName: return "FacilityName";
+    }
+    return "IdentityField " + std::to_string(static_cast<int>(field));
+}
+
+// Whether a save went through; when it did not, the output names the box that refused it, or None
+// when the checks passed and the save itself failed.
+::testing::AssertionResult Saved(const SaveIdentityResult& result) {
+    if (result.saved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not saved, refused box: " << BoxName(result.refused);
+}
 
 // Every test starts with ID.CRF made from ValidEntries and left open. The UI records are cleared
 // so that only the test's own messages and file requests are counted.
@@ -56,8 +75,7 @@
     // The name's quote and semicolon must come back verbatim and Master must still exist, showing
     // the text is stored as data, not run as SQL.
     IdentityEntries e{"65-4321", "7/1/2006", "", "O'Brien; DROP TABLE Master"};
-    const SaveIdentityResult saved = SaveIdentity(e);
-    ASSERT_TRUE(saved.saved);
+    ASSERT_TRUE(Saved(SaveIdentity(e)));
     // The save rewrites the start and fills the blank end, just as leaving the start box does.
     EXPECT_EQ(std::tie(e.txtFYStart, e.txtFYEnd), std::tuple("07/01/2006", "06/30/2007"));
 
@@ -82,12 +100,16 @@
 TEST_F(Identity, SaveAsSavesIntoTheCopyOnly) {
     IdentityEntries e{"77-7777", "01/01/2008", "12/31/2008", "Copied Home Office"};
     ui.QueueSaveFile(ui::FileChoice{PathOf("COPY.CRF"), "COPY.CRF"});
-    ASSERT_TRUE(SaveIdentityAs(e).saved);
+    ASSERT_TRUE(Saved(SaveIdentityAs(e)));
     ASSERT_EQ(ui.FileRequests().size(), 1u);
     const auto& asked = ui.FileRequests()[0];  // starting where the open report is
     EXPECT_EQ(std::tie(asked.title, asked.confirmOverwrite, asked.initialDir), std::tuple("Save Cost Report File As ...", true, folder));
-    EXPECT_EQ(std::tuple(Db().Path(), Report().CRF_Title, MasterIdentity(Db())[4], Ap1Identity()[1]),
-              std::tuple(PathOf("COPY.CRF"), "COPY.CRF", "Copied Home Office", "77-7777"));
+    EXPECT_EQ(Db().Path(), PathOf("COPY.CRF"));
+    EXPECT_EQ(Report().CRF_Title, "COPY.CRF");
+    EXPECT_EQ(MasterIdentity(Db()),
+              (std::vector<std::string>{"0287", "77-7777", "01/01/2008", "12/31/2008", "Copied Home Office"}));
+    EXPECT_EQ(Ap1Identity(),
+              (std::vector<std::string>{"Copied Home Office", "77-7777", "01/01/2008", "12/31/2008"}));
     EXPECT_EQ(MasterIdentity(*db::Database::Open(PathOf("ID.CRF"))),
               (std::vector<std::string>{"0287", "12-3456", "01/01/2006", "12/31/2006", "Test Home Office"}));
 }
@@ -98,14 +120,18 @@
 TEST_F(Identity, SaveAsCancelledStillSavesIntoTheOpenReport) {
     IdentityEntries e{"77-7777", "01/01/2008", "12/31/2008", "Kept Home Office"};
     ui.QueueSaveFile(std::nullopt);
-    ASSERT_TRUE(SaveIdentityAs(e).saved);
-    EXPECT_EQ(std::tuple(Db().Path(), MasterIdentity(Db())[4]), std::tuple(PathOf("ID.CRF"), "Kept Home Office"));
-    EXPECT_TRUE(ui.Messages().empty()) << "the entries are checked once, not again after the copy";
+    ASSERT_TRUE(Saved(SaveIdentityAs(e)));
+    EXPECT_EQ(Db().Path(), PathOf("ID.CRF"));
+    EXPECT_EQ(MasterIdentity(Db()),
+              (std::vector<std::string>{"0287", "77-7777", "01/01/2008", "12/31/2008", "Kept Home Office"}));
+    EXPECT_EQ(ui.Messages(), Shown{}) << "the entries are checked once, not again after the copy";
 
     // Refused entries ask for no file.
     e.txtProviderNum = "77-777";
     ui.ExpectMessage();
-    EXPECT_EQ(SaveIdentityAs(e).refused, IdentityField::ProviderNum);
+    const SaveIdentityResult refused = SaveIdentityAs(e);
+    EXPECT_FALSE(refused.saved);
+    EXPECT_EQ(BoxName(refused.refused), "ProviderNum");
     EXPECT_EQ(ui.FileRequests().size(), 1u);
 }
 
@@ -140,12 +166,14 @@
             FullDisk full;
             result = saveAs ? SaveIdentityAs(e) : SaveIdentity(e);
         }
-        EXPECT_TRUE(!result.saved && result.refused == IdentityField::None);
+        EXPECT_FALSE(result.saved);
+        EXPECT_EQ(BoxName(result.refused), "None");
         EXPECT_EQ(ui.Messages(), (Shown{{"The provider's identity was not saved: the disk is full. The report is "
                                          "unchanged.",
                                          ui::kCritical, kNotSavedTitle}}));
-        EXPECT_EQ(std::tuple(MasterIdentity(Db()), Ap1Identity(), Report().CRF_ProviderName),
-                  std::tuple(master, ap1, "Test Home Office"));
+        EXPECT_EQ(MasterIdentity(Db()), master);
+        EXPECT_EQ(Ap1Identity(), ap1);
+        EXPECT_EQ(Report().CRF_ProviderName, "Test Home Office");
     }
 }
 
@@ -177,8 +205,25 @@
         }
         return out;
     }
-    static bool Has(const std::vector<std::string>& lines, const std::string& text) {
-        return std::find(lines.begin(), lines.end(), text) != lines.end();
+    // Whether the page header holds the line `text`. The output gives the line's place, or lists
+    // the lines that are there when it is missing.
+    static ::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& text) {
+        const auto found = std::find(lines.begin(), lines.end(), text);
+        if (found != lines.end())
+            return ::testing::AssertionSuccess() << "\"" << text << "\" is line " << (found - lines.begin() + 1);
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << text << "\" is not among the " << lines.size() << " lines of the header:";
+        for (const std::string& line : lines) missing << "\n  \"" << line << "\"";
+        return missing;
+    }
+    // Whether custom line n is `text` both in the open-report state and in the file. The output
+    // shows the two apart, so that it is plain which of them is wrong.
+    static ::testing::AssertionResult LineIs(int n, const std::string& text) {
+        const std::string held = Report().CRF_HeaderLines[n - 1];
+        const std::string stored = Db().Scalar("SELECT Line FROM HeaderLines WHERE LineNum = ?", {Value(n)}).ToText();
+        if (held == text && stored == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "line " << n << " should be \"" << text << "\" but is \"" << held
+                                             << "\" in the open report and \"" << stored << "\" in the file";
     }
 };
 
@@ -187,22 +232,23 @@
 TEST_F(HeaderLines, AnEditedLineIsOnTheNextPageWithoutReopening) {
     const auto before = PageHeader();
     ASSERT_TRUE(SaveHeaderLine(2, "Consolidated for the board"));
-    EXPECT_EQ(std::tuple(Report().CRF_HeaderLines[1], Db().Scalar("SELECT Line FROM HeaderLines WHERE LineNum = 2").ToText()),
-              std::tuple("Consolidated for the board", "Consolidated for the board"));
-    EXPECT_TRUE(Has(PageHeader(), "Consolidated for the board") && !Has(before, "Consolidated for the board"));
+    EXPECT_TRUE(LineIs(2, "Consolidated for the board"));
+    EXPECT_TRUE(Has(PageHeader(), "Consolidated for the board"));
+    EXPECT_FALSE(Has(before, "Consolidated for the board"));
 
     // Cleared again: stored empty and left off the page.
     ASSERT_TRUE(SaveHeaderLine(2, ""));
-    EXPECT_EQ(Db().Scalar("SELECT Line FROM HeaderLines WHERE LineNum = 2").ToText(), "");
+    EXPECT_TRUE(LineIs(2, ""));
     // Clearing the line restores the header exactly as it was before the edit.
     EXPECT_EQ(PageHeader(), before);
 
     // A line break, page feed or orientation mark would add pages to every print.
     ui.ExpectMessage();
     EXPECT_FALSE(SaveHeaderLine(1, "Split\r\nfeed\f\x02"));
-    EXPECT_EQ(ui.Messages().back().prompt,
-              "The custom header line may not contain control characters (such as tabs or line breaks).");
-    EXPECT_EQ(Db().Scalar("SELECT Line FROM HeaderLines WHERE LineNum = 1").ToText() + Report().CRF_HeaderLines[0], "");
+    EXPECT_EQ(ui.Prompts(),
+              (std::vector<std::string>{
+                  "The custom header line may not contain control characters (such as tabs or line breaks)."}));
+    EXPECT_TRUE(LineIs(1, ""));
 
     // Stored lines come back with the report.
     ASSERT_TRUE(SaveHeaderLine(3, "Line 'three'"));
@@ -221,8 +267,7 @@
     EXPECT_EQ(ui.Messages(), (Shown{{"Header line 2 was not saved: the disk is full. The report is unchanged.",
                                      ui::kCritical, kNotSavedTitle}}));
     // After the failed save, the earlier "Kept" stands in both the open-report state and the file.
-    EXPECT_EQ(std::tuple(Report().CRF_HeaderLines[1], Db().Scalar("SELECT Line FROM HeaderLines WHERE LineNum = 2").ToText()),
-              std::tuple("Kept", "Kept"));
+    EXPECT_TRUE(LineIs(2, "Kept"));
 }
 
 }  // namespace
